In the online maps database dialog, a right click in the map list does nothing, and a default map that has been deleted can only be brought back by typing all its fields again. I would like a context menu on the list: add a copy of the entry under the pointer, delete that entry, and add the default maps the database lacks. A newly added map should end up selected. People will rename a copy straight away, so saving must also keep the renamed map selected. Today saving reselects the old row number, which can then belong to a different map.

The constructor connects two signals of the list: `sig_removeSelectedItem` goes to `listBoxRemoveSelected`, and `currentRowChanged` goes to `listBoxRowChanged`. `TracksListWidget` also declares `sig_rightMouseButtonPressed`, which carries the global position of the press, and nothing here listens to it. That signal is the natural entry point for a menu, so the list widget itself can stay as it is.

The most useful action is bringing back a default map. `DownloadMapSource::createBuiltInSources` returns the four built-in sources as new objects, and `TrackManager::addOnlineMap` stores a source given by pointer. The manager's header says that default maps are written when missing tables are created, so a default that is deleted later probably stays away for good. The dialog can close that gap with calls that already exist.

I need a rule for when a default is missing. I compare URLs exactly, because the URL decides which tiles are fetched, while a user may well rename an entry. With this rule a default renamed to "My map" still counts as present. A default whose URL was changed counts as missing and is added again next to the changed entry, which I find acceptable because the original server really is absent.

The comparison must not use `onlineMaps`. The vector is probably empty after a failed reload, and then every default would look missing and could be stored twice once the database is readable again. So the action reads the database afresh, and if that read fails it shows the error and adds nothing. If nothing is missing, an information box says so, because a menu entry with no visible effect would look broken.

Copying an entry works on the listed source and not on the form fields. `DownloadMapSource` is a plain value class, so its copy constructor carries over every field, including the attribution and the download flag. The copy gets the id -1 and a name with " (copy)" appended. Text typed into the form but not saved does not go into the copy, which fits an action that belongs to a list entry.

Deleting from the menu simply calls `listBoxRemoveSelected`, the slot that the Delete key already reaches through `sig_removeSelectedItem`. Whatever that slot asks or reports then applies to both ways, and I do not want a second deletion path. The slot probably works on the current row, so the clicked entry has to be current before the menu opens.

For that reason the handler looks up the item under the pointer with `itemAt`, after mapping the global position to the viewport, and makes that item current. If the entry was not current, its fields load through `currentRowChanged`, as with a left click. If the pointer is beside the entries, the current row stays as it is and the copy and delete actions are disabled. Otherwise a click on empty space could delete a map the user was not pointing at.

The menu runs through `ModalDialogs::execMenu` and not through `QMenu::exec` directly, since that class exists so that tests can answer modal interactions. It returns the chosen action, or `nullptr` when the menu is closed. All three actions always exist, some of them disabled, so `nullptr` never equals one of them and a closed menu means no choice.

A copy and a set of missing defaults both end as a small list of sources to insert, so they share one loop. The loop stops at the first id below zero and shows the error at once, because the manager clears `lastDatabaseError` at the start of each operation and the following reload would wipe the reason. Maps stored before the failure stay stored. The list is reloaded in either case, and the first map that was added becomes current.

That selection needs a search by id, which `btnAddAsNewMapPressed` already does with a loop of its own. I move the search into a helper that returns the row, or -1 when the id is absent. A reload leaves no row current, so passing -1 to `setCurrentRow` changes nothing, and adding through the form gives the same result as before.

Saving is the place where the present behaviour is wrong, and copying would make it show often. `btnSaveChangesPressed` remembers the row, reloads, and selects that same row number again if it is below the count. The manager returns the sources ordered by name, so a new name can move the map. Take Alpha, Bravo and Charlie and rename Bravo, in row 1, to Zulu. The reload gives Alpha, Charlie, Zulu, and row 1 is now Charlie, whose data fills the form. Someone who keeps typing then changes the wrong map.

With the id as the key, the same example selects row 2, which is Zulu. The id has to be read before the reload, because the reload replaces the listed sources and the reference to the old one would no longer be valid. One result differs besides the rename: if the map has vanished from the database in the meantime, no row is selected, whereas today the entry that took over its row number is. I prefer that, since the other entry was never what the user was editing.

I considered declaring proper slots for the menu, but that would change the class declaration for something only this dialog uses. A lambda in the constructor can reach the private members, and the parts that need none of them, namely building the menu, finding the missing defaults and finding a row, fit into the anonymous namespace. That keeps the lambda to choosing, inserting and selecting. The menu texts go through `EditOnlineMapsDBDialog::tr`, so they keep the dialog's translation context.

Tests can emit `sig_rightMouseButtonPressed` with the global position of a row and have a `ModalDialogs` stand-in pick an action by its text. They should check that copying Bravo selects an entry named "Bravo (copy)" with the same URL and attribution, that the defaults come back after one is deleted, and that a second try adds nothing and shows the information box. A click on empty space should find the two entry actions disabled. The rename from Bravo to Zulu should leave Zulu current and its name in the form.

@@ -3,7 +3,10 @@
  * into onlineMaps and lists their names in the same order, so a list row is also the index into
  * that vector. Choosing a row copies its source into the form fields, and takeFields copies them
  * back. Saving, adding and a confirmed delete each write to the database first and then reload the
- * whole list. Database failures are shown with the manager's last error text appended.
+ * whole list. A right click in the list opens a menu that copies or deletes the entry under the
+ * pointer, or adds the default maps that the database lacks. After saving or adding, the map is
+ * found again by its id, since the list is ordered by name. Database failures are shown with the
+ * manager's last error text appended.
  */
 #include "app/EditOnlineMapsDBDialog.h"
 
@@ -13,13 +16,16 @@
 #include "trackreader/TrackManager.h"
 #include "ui_EditOnlineMapsDBDialog.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSpinBox>
 
+#include <algorithm>
 #include <utility>
 
 namespace {
@@ -36,6 +42,55 @@
             return i;
     }
     return -1;
+}
+
+using SourceList = std::vector<std::shared_ptr<MapGenerator::DownloadMapSource>>;
+
+// The row of the source with this database id; -1 when it is not listed.
+int rowOfSource(const SourceList& sources, int64_t id)
+{
+    for (size_t i = 0; i < sources.size(); ++i) {
+        if (sources[i]->id == id)
+            return static_cast<int>(i);
+    }
+    return -1;
+}
+
+// The built-in sources whose URL none of the stored ones has. A renamed default still counts as
+// stored, one with a changed URL does not.
+SourceList missingDefaults(const SourceList& stored)
+{
+    SourceList missing;
+    for (const auto& builtIn : MapGenerator::DownloadMapSource::createBuiltInSources()) {
+        const bool found = std::any_of(stored.begin(), stored.end(),
+                                       [&builtIn](const auto& source) { return source->url == builtIn->url; });
+        if (!found)
+            missing.push_back(builtIn);
+    }
+    return missing;
+}
+
+enum class ListMenuChoice { None, AddCopy, Remove, AddMissingDefaults };
+
+// Runs the context menu of the list; the actions for a single entry need one under the pointer.
+ListMenuChoice askListMenu(QWidget* parent, const QPoint& globalPos, bool onEntry)
+{
+    QMenu menu(parent);
+    QAction* const addCopy = menu.addAction(EditOnlineMapsDBDialog::tr("Add a copy"));
+    QAction* const removeEntry = menu.addAction(EditOnlineMapsDBDialog::tr("Delete"));
+    menu.addSeparator();
+    QAction* const addDefaults = menu.addAction(EditOnlineMapsDBDialog::tr("Add missing default maps"));
+    addCopy->setEnabled(onEntry);
+    removeEntry->setEnabled(onEntry);
+
+    const QAction* const chosen = ModalDialogs::instance().execMenu(&menu, globalPos);
+    if (chosen == addCopy)
+        return ListMenuChoice::AddCopy;
+    if (chosen == removeEntry)
+        return ListMenuChoice::Remove;
+    if (chosen == addDefaults)
+        return ListMenuChoice::AddMissingDefaults;
+    return ListMenuChoice::None;
 }
 
 } // namespace
@@ -52,6 +107,59 @@
     connect(ui->listWidget, &TracksListWidget::sig_removeSelectedItem, this,
             &EditOnlineMapsDBDialog::listBoxRemoveSelected);
     connect(ui->listWidget, &QListWidget::currentRowChanged, this, &EditOnlineMapsDBDialog::listBoxRowChanged);
+    connect(ui->listWidget, &TracksListWidget::sig_rightMouseButtonPressed, this, [this](const QPoint& globalPos) {
+        if (!trackManager)
+            return;
+        // The entry under the pointer becomes the current one, as with a left click. Beside the
+        // entries the current row stays, and the menu offers only the default maps.
+        QListWidget* const list = ui->listWidget;
+        QListWidgetItem* const item = list->itemAt(list->viewport()->mapFromGlobal(globalPos));
+        if (item)
+            list->setCurrentItem(item);
+        const int row = item ? list->row(item) : -1;
+        const bool onEntry = row >= 0 && row < static_cast<int>(onlineMaps.size());
+
+        SourceList additions;
+        const ListMenuChoice choice = askListMenu(this, globalPos, onEntry);
+        if (choice == ListMenuChoice::Remove) {
+            listBoxRemoveSelected();
+        } else if (choice == ListMenuChoice::AddCopy && onEntry) {
+            // The listed source is copied whole, with its attribution and download flag.
+            auto copy = std::make_shared<MapGenerator::DownloadMapSource>(*onlineMaps[static_cast<size_t>(row)]);
+            copy->id = -1;
+            copy->name = tr("%1 (copy)").arg(QString::fromStdString(copy->name)).toUtf8().toStdString();
+            additions.push_back(std::move(copy));
+        } else if (choice == ListMenuChoice::AddMissingDefaults) {
+            // Compared with a fresh read: after a failed one the list is empty, and every default
+            // map would seem to be missing.
+            SourceList stored;
+            if (!trackManager->getOnlineMapsFromDB(stored)) {
+                showDatabaseError(tr("Error while reading the online maps from the database."));
+                return;
+            }
+            additions = missingDefaults(stored);
+            if (additions.empty())
+                ModalDialogs::instance().information(this, tr("Information"),
+                                                     tr("The database already holds all default maps."));
+        }
+        if (additions.empty())
+            return;
+
+        // The first failure ends the adding; it is shown before the reload clears its reason.
+        int64_t firstId = -1;
+        for (const auto& source : additions) {
+            const int64_t id = trackManager->addOnlineMap(source.get());
+            if (id < 0) {
+                showDatabaseError(tr("Error while adding the online map."));
+                break;
+            }
+            if (firstId < 0)
+                firstId = id;
+        }
+        reloadOnlineMapsFromDB();
+        if (firstId >= 0)
+            list->setCurrentRow(rowOfSource(onlineMaps, firstId));
+    });
     connect(ui->buttonBox, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
     // Loading happens last, with no row selected, so the fields keep what the form set up.
@@ -141,10 +249,11 @@
     if (!trackManager->updateOnlineMap(&source))
         showDatabaseError(tr("Error while saving the changes of the online map."));
     // The reload runs even after a failed save, so the list shows what the database really holds.
-    // The same row is chosen again if it still exists.
-    reloadOnlineMapsFromDB();
-    if (row < ui->listWidget->count())
-        ui->listWidget->setCurrentRow(row);
+    // The map is chosen again by its id, as a new name can move it to another row. The id is
+    // taken first because the reload replaces the source.
+    const int64_t id = source.id;
+    reloadOnlineMapsFromDB();
+    ui->listWidget->setCurrentRow(rowOfSource(onlineMaps, id));
 }
 
 void EditOnlineMapsDBDialog::btnAddAsNewMapPressed()
@@ -162,12 +271,7 @@
     if (id < 0)
         return;
     // The new entry's row is found by its id, not assumed to be the last one.
-    for (size_t i = 0; i < onlineMaps.size(); ++i) {
-        if (onlineMaps[i]->id == id) {
-            ui->listWidget->setCurrentRow(static_cast<int>(i));
-            break;
-        }
-    }
+    ui->listWidget->setCurrentRow(rowOfSource(onlineMaps, id));
 }
 
 void EditOnlineMapsDBDialog::listBoxRemoveSelected()
